The rules for the model's symbols are spread over the item functions. Voice-sentence and list symbols are added, deleted and walked by separate calls. Each call names the symbol kind itself, and only a comment says that the kinds must agree. Cutting a name to the size of a symbol name is written out twice, as is reading a name field that may lack its terminating zero. A later change can easily miss one of these copies. Please rework this part so that each rule is stated once and both kinds of symbol share it. Callers should notice no difference in results, names, scopes or order.

The model's interface wants the symbol kind as a bare integer in every call that adds, deletes or walks symbols. At present `kSentenceKind` and `kListKind` are handed over in six places: the add, the delete and the walk for sentences, and the same three for lists. The comment above the constants says that a symbol added under one kind must be deleted under the same one, but nothing in the code enforces that. Passing the wrong constant compiles without complaint, because both are plain `int` values.

The cost of such a slip is unpleasant because it would be quiet. `DeleteItemSymbol` and `DeleteListSymbol` ignore the result of `qrbDeleteSymbol`, so a delete under the wrong kind would probably just leave the symbol in the program. I want the kind to be chosen once per family of symbols and then be impossible to mix up inside the functions that use it.

The same part of the code repeats itself in other ways. `AddItemSymbol` and `AddListSymbol` have the same core: a null handle, a call to `qrbAddSymbol`, a test of both the result and the handle, and a cast into `out`. `RenameItemSymbol` and `AddListSymbol` both declare a buffer of `kSymbolNameSize` and fill it with `snprintf`. `ItemEntries` spells out the `strnlen` bound twice, once for `Name` and once for `NewName`.

My plan is a small class, `SymbolTable`, that is constructed with a kind and offers `Add`, `Delete`, `ForEach` and `All`. Two constants, `kSentences` and `kLists`, are its only instances. The numbers 35 and 21 then appear once each, at those constants. The exported functions become thin calls on one of the two objects, so a reader sees at a glance which family a function belongs to.

I considered keeping free functions that take the kind, in the manner of `SymbolsOfKind`, and adding an add and a delete beside it. That would remove the repeated body of the add, but every caller would still pass the integer, which is the very thing that can go wrong. An enum for the kind would stop a stray number but not the wrong enumerator. An object that carries its kind answers the actual problem with little more code.

The two families are not identical, and the shared `Add` must not hide that. An item's name goes to the model exactly as given, while a list's name is cut first. An item's id is passed as a full `int` scope, while a list's scope is reduced to 16 bits. I therefore keep the cutting and the narrowing in `AddListSymbol` and let `Add` take the name and scope as they come. Cutting item names as well would look tidy, but it could turn a name that the model refuses today into one that it accepts, and nobody is asking for that.

For the cutting itself I use a tiny `SymbolName` class that owns the buffer. It has to own storage because the model wants a `const char*`. A temporary of it lives until the end of the full expression, which covers the whole call to the model. That gives the name the lifetime the call needs, and the local arrays are gone by the time the functions return today, so the model cannot be relying on anything longer.

Null names need some care. `AddListSymbol` accepts null as an empty name, whereas the comment in `RenameItemSymbol` says that null is not allowed there. I leave both contracts as they are: the list function keeps its own null test in front of `SymbolName`, and `SymbolName` states that its text must not be null. Putting the test inside the class would quietly widen the rename, and renaming an item to an empty name is hardly a useful answer to a null.

A list shows the values well. With the name "Sales" and scope 70000, the present lines copy "Sales" into the buffer, narrow the scope to 4464 and add the symbol under kind 21. The new lines build a `SymbolName` holding "Sales", pass the same 4464 to `kLists.Add`, and reach `qrbAddSymbol` with the same arguments, including the fixed 1, 1 and 0. If the model refuses, the function still returns false before it touches `out`.

The walk has to keep its growing room, because the count leaves out hidden symbols that the walk returns. With a count of 40, the first try has 56 places; if 56 symbols come back, the next try has 112. That holds before and after. The new code then trims the handle vector to the number received. A negative number makes today's copying loop run zero times, so I clamp it to zero before the resize; without the clamp, the conversion to `size_t` would ask for an enormous vector.

`All` builds the vector that `SentenceSymbols` and `ListSymbols` return, in the order of the model's walk and with any null entries still in it. `RenumberClipSymbols` needs no such vector, since it only changes scopes in place, so it goes through `ForEach` on the handles directly. Its test is the same as before: a symbol with a value, the same media and the old id. Because the model's walk is complete before the first callback, changing a scope in the callback cannot disturb it.

For the conflict entries I add `FieldText`, a template over the array size. It takes the field by reference to an array, so the bound comes from the type and cannot be paired with the wrong field. If a `Name` field is filled to its last character with no zero, both versions read exactly the size of the array. If it holds "Greeting" and a zero, both give those eight characters. A plain pointer would not compile, which is a welcome safeguard compared with `sizeof`, which would silently give the size of the pointer.

No caller has to change. The item and list records delete by the name stored in their symbol, and they go on calling the same functions with the same signatures. The new types stay in the unnamed namespace, so nothing else in the program can come to depend on them. I include `<string>` and `<vector>` directly, because the helpers now use both near the top of the code.

The existing item tests should pass untouched, and they are the main check, since this is meant to change no behaviour. If I pin anything further, it is the differences that the sharing could blur: a list name longer than the limit is stored cut, a list scope of 70000 reads back as 4464, and a refused add leaves the caller's pointer alone. A deletion of an item symbol followed by a walk of the sentences would also confirm that both use the same kind.

@@ -13,14 +13,83 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kxitems {
 
 namespace {
-// Adding, deleting and walking symbols all take the kind, so a symbol added under one of these
-// must be deleted under the same one.
-constexpr int kSentenceKind = 35;
-constexpr int kListKind = 21;
+// A symbol name cut to fit kSymbolNameSize, the terminating zero included. The text must not be
+// null. Text() points into this object, so a temporary serves for a single call only.
+class SymbolName {
+ public:
+  explicit SymbolName(const char* text) { std::snprintf(text_, sizeof text_, "%s", text); }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[kSymbolNameSize] = {};
+};
+
+// The text of a name field of a model record. Such a field is a fixed array that need not end in a
+// zero, so the length is limited to the array's size.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The active program's symbols of one kind. The model wants the kind with every call that adds,
+// deletes or walks symbols; here it is given once, so a symbol is deleted and walked under the
+// kind it was added under.
+class SymbolTable {
+ public:
+  explicit constexpr SymbolTable(int kind) : kind_(kind) {}
+
+  // The name and the scope go to the model as given. On refusal out is left untouched, so callers
+  // must test the result before using it.
+  bool Add(Symbol*& out, const char* name, int scope, void* value) const {
+    qrbHandleType symbol = nullptr;
+    if (!qrbAddSymbol(symbol, name, kind_, 1, scope, 1, 0, value) || !symbol) return false;
+    out = static_cast<Symbol*>(symbol);
+    return true;
+  }
+
+  void Delete(const char* name) const { qrbDeleteSymbol(name, kind_); }
+
+  // Calls f(Symbol*) for each symbol in the order of the model's walk, which is complete before
+  // the first call.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (qrbHandleType symbol : Handles()) f(static_cast<Symbol*>(symbol));
+  }
+
+  std::vector<Symbol*> All() const {
+    std::vector<Symbol*> out;
+    ForEach([&out](Symbol* s) { out.push_back(s); });
+    return out;
+  }
+
+ private:
+  std::vector<qrbHandleType> Handles() const {
+    // The count leaves out hidden symbols that the walk returns: the room
+    // grows until the walk stops short of it.
+    const int n = qrbGetTreeSize(kind_);
+    // Starts with 16 places more than the count, or with just 16 if the count is zero or negative.
+    std::vector<qrbHandleType> symbols(size_t(n > 0 ? n : 0) + 16);
+    int got;
+    // A completely filled array may mean that more symbols were waiting, so the walk is repeated
+    // with twice the room. With a count of 40 there are 56 places; if 56 symbols come back, the
+    // next try has 112.
+    while ((got = qrbGetATypeOfSymbols(symbols.data(), kind_, int(symbols.size()))) == int(symbols.size()))
+      symbols.resize(symbols.size() * 2);
+    symbols.resize(size_t(got > 0 ? got : 0));
+    return symbols;
+  }
+
+  int kind_;
+};
+
+constexpr SymbolTable kSentences{35};
+constexpr SymbolTable kLists{21};
 
 // Shows a flow block through the plain ItemBlock interface. It only refers to the block, and the
 // wrappers made in this file last for a single call, so a callback must not keep the address of
@@ -54,60 +123,31 @@
 // The item's id goes in as the symbol's scope, which is where RenumberClipSymbols later finds it.
 // On refusal out is left untouched, so callers must test the result before using it.
 bool AddItemSymbol(Symbol*& out, const char* name, int id, void* value) {
-  qrbHandleType symbol = nullptr;
-  if (!qrbAddSymbol(symbol, name, kSentenceKind, 1, id, 1, 0, value) || !symbol) return false;
-  out = static_cast<Symbol*>(symbol);
-  return true;
-}
-
-void DeleteItemSymbol(const char* name) { qrbDeleteSymbol(name, kSentenceKind); }
+  return kSentences.Add(out, name, id, value);
+}
+
+void DeleteItemSymbol(const char* name) { kSentences.Delete(name); }
 
 void RenameItemSymbol(Symbol* symbol, const char* name) {
-  // The name is cut to fit the buffer, leaving room for the terminating zero. It must not be null
-  // here, whereas AddListSymbol accepts null as an empty name.
-  char buffer[kSymbolNameSize] = {};
-  std::snprintf(buffer, sizeof buffer, "%s", name);
-  qrbRenameVoiceFaxItem(symbol, buffer);
+  // SymbolName cuts the name. It must not be null here, whereas AddListSymbol accepts null as an
+  // empty name.
+  qrbRenameVoiceFaxItem(symbol, SymbolName(name).Text());
 }
 
 bool IsNameInUse(const char* name) { return qrbIsNameInUse(name) != 0; }
 
-namespace {
-std::vector<Symbol*> SymbolsOfKind(int kind) {
-  // The count leaves out hidden symbols that the walk returns: the room
-  // grows until the walk stops short of it.
-  const int n = qrbGetTreeSize(kind);
-  // Starts with 16 places more than the count, or with just 16 if the count is zero or negative.
-  std::vector<qrbHandleType> symbols(size_t(n > 0 ? n : 0) + 16);
-  int got;
-  // A completely filled array may mean that more symbols were waiting, so the walk is repeated
-  // with twice the room. With a count of 40 there are 56 places; if 56 symbols come back, the next
-  // try has 112.
-  while ((got = qrbGetATypeOfSymbols(symbols.data(), kind, int(symbols.size()))) == int(symbols.size()))
-    symbols.resize(symbols.size() * 2);
-  std::vector<Symbol*> out;
-  for (int i = 0; i < got; ++i) out.push_back(static_cast<Symbol*>(symbols[size_t(i)]));
-  return out;
-}
-}  // namespace
-
-std::vector<Symbol*> SentenceSymbols() { return SymbolsOfKind(kSentenceKind); }
-std::vector<Symbol*> ListSymbols() { return SymbolsOfKind(kListKind); }
+std::vector<Symbol*> SentenceSymbols() { return kSentences.All(); }
+std::vector<Symbol*> ListSymbols() { return kLists.All(); }
 
 void AddSymbolToClipboard(const char* name) { qrbAddSymToClipboard(name); }
 
 bool AddListSymbol(Symbol*& out, const char* name, int scope, void* value) {
-  char buffer[kSymbolNameSize] = {};
-  std::snprintf(buffer, sizeof buffer, "%s", name ? name : "");
-  qrbHandleType symbol = nullptr;
   // Only the low 16 bits of the scope are kept: 70000 is stored as 4464. The caller's value holds
   // the full number.
-  if (!qrbAddSymbol(symbol, buffer, kListKind, 1, std::int16_t(scope), 1, 0, value) || !symbol) return false;
-  out = static_cast<Symbol*>(symbol);
-  return true;
-}
-
-void DeleteListSymbol(const char* name) { qrbDeleteSymbol(name, kListKind); }
+  return kLists.Add(out, SymbolName(name ? name : "").Text(), std::int16_t(scope), value);
+}
+
+void DeleteListSymbol(const char* name) { kLists.Delete(name); }
 
 // The text is copied, so the result doesn't depend on the model's own buffer. Which program is
 // active matters, since that program formats the reference.
@@ -139,10 +179,10 @@
 void RenumberClipSymbols(clip::ClipboardProgram* program, int media, int oldId, int newId) {
   if (!program) return;
   program->Activate();
-  for (Symbol* s : SentenceSymbols()) {
+  kSentences.ForEach([&](Symbol* s) {
     const auto* value = s ? static_cast<const SentenceElement*>(s->Variable) : nullptr;
     if (value && value->Media == media && s->Scope == oldId) s->Scope = std::int16_t(newId);
-  }
+  });
 }
 
 void ClearClipProgram(clip::ClipboardProgram* program) {
@@ -162,13 +202,11 @@
     if (!clip::IsItemEntry(*e)) continue;
     PasteEntry p;
     p.media = clip::EntryMedia(*e);
-    // The names are fixed arrays that need not end in a zero, so the length is limited to the
-    // array's size.
-    p.name.assign(e->Name, strnlen(e->Name, sizeof e->Name));
+    p.name = FieldText(e->Name);
     p.id = clip::EntryId(*e);
     p.skip = e->Skip != 0;
     p.replace = clip::EntryReplace(*e) != 0;
-    p.newName.assign(e->NewName, strnlen(e->NewName, sizeof e->NewName));
+    p.newName = FieldText(e->NewName);
     // The id chosen for the item (the clash entry's new id).
     p.newId = clip::EntryNewId(*e);
     out.push_back(std::move(p));
